The rack update benchmark always writes an image of one fixed firmware size, so seeing how the ratio changes with larger or smaller images means rebuilding it. Let whoever runs it give the size in bytes on the command line, and refuse malformed arguments. Without an argument, it should measure as today.

At present `main()` takes no parameters, and both the `--firmware-size` argument of `write_bird` and the headline `printf` use the constant `FIRMWARE_BYTES`. The size matters to what the benchmark shows. A run probably has parts that hardly depend on the image, such as the search and the reboot, and a transfer that grows with it. With a small image the fixed parts can hide what several modules cost one another during the transfer, so one size gives only one point of that picture.

I make the size an optional positional argument and keep `FIRMWARE_BYTES` as its default. It is the only value to choose here, so a named option would need more parsing for no gain. The image is written once and then used by every pass, so the passes themselves need no change. The headline has to print the chosen size, otherwise the figures would be labelled with the wrong one.

The argument stays text, because `write_bird` takes strings. I check that it consists of decimal digits and that there is at most one argument, and I do this before the process enters the private network. Anything else prints a usage line on standard error and returns 2. A size can be all digits and still be refused by the writer, in which case `write_bird` throws `std::runtime_error`. That call is not guarded today, which was reasonable for a constant, but a size typed by a user should end in a message and status 1 instead of an uncaught exception. Whether the virtual modules accept a very large image still has to be checked.

With the argument `262144`, the present program ignores it and writes an image of `FIRMWARE_BYTES`; afterwards both the image and the headline use 262144. With `64k`, the present program also runs at the default size, while the new one prints the usage line and returns 2. A check should pin down those two cases, an empty argument, two arguments, and the unchanged headline when no argument is given.

@@ -103,7 +103,14 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the firmware size of the image in bytes, in place of FIRMWARE_BYTES:
+// the larger the image, the more the transfer counts in a run against the search and the reboot.
+int main(int argc, char** argv) {
+    const std::string firmware_bytes = argc > 1 ? argv[1] : FIRMWARE_BYTES;
+    if (argc > 2 || firmware_bytes.empty() || firmware_bytes.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "usage: %s [FIRMWARE_BYTES]\n", argv[0]);
+        return 2;
+    }
     const std::string problem = test_support::enter_private_network();
     if (!problem.empty()) {
         printf("no private network (%s): the module search may not run here; skipped\n", problem.c_str());
@@ -117,11 +124,16 @@
     }
     test_support::TemporaryDirectory scratch;
     const std::string image = scratch.file("image.bird");
-    test_support::write_bird("generic", image,
-                             {"--build", "120", "--model", "Ironwood", "--firmware-size", FIRMWARE_BYTES});
+    try {
+        test_support::write_bird("generic", image,
+                                 {"--build", "120", "--model", "Ironwood", "--firmware-size", firmware_bytes});
+    } catch (const std::exception& failure) {
+        printf("no image with %s bytes of firmware (%s)\n", firmware_bytes.c_str(), failure.what());
+        return 1;
+    }
     printf("updater -U of a %s-byte image into %d modules in one run, against one module; %d runs each, "
            "alternating\n",
-           FIRMWARE_BYTES.c_str(), RACK_SIZE, REPETITIONS);
+           firmware_bytes.c_str(), RACK_SIZE, REPETITIONS);
     for (bench::Placement placement : {bench::Placement::OneCpu, bench::Placement::AllCpus}) {
         printf("  %s\n", bench::placement_name(placement));
         if (!bench::place(placement)) {
